In wire-rate mode, a send that has to wait for the output line starts its message too late. The comment on `transmit` promises that a sender finding the line busy starts when it is free, but the message really starts only once the waiting thread has got the line. The wake-up delays of the threads involved therefore go into the line's schedule, and with several senders they add up message after message. A message whose sender waited should start the moment the line is free, so that contending senders get the throughput of a real wire.

`transmit` works out the start of a message as the later of two times: when its sender came, and `m_lineFreeAt`, when the previous message's last byte was out. The rule is right, but the first time is measured wrongly. `Clock::now()` is read after the `lock_guard` on `m_lineMutex` has been acquired, so for a sender that had to wait it gives the moment it got the lock, not the moment it came.

That moment is always later than `m_lineFreeAt`. The previous sender holds the mutex until `sleepUntilExactly` has returned, the event is posted and its own lateness is recorded. Only then can it release the mutex, and the waiting thread still has to be woken. So `std::max` picks the clock reading, and the line appears to have been idle for a while although a message was ready for it.

Take two messages of 14 bytes at 31250 bits per second, which occupy the line for 4480 µs each. The first starts at 0, so the line is free at 4480 µs. The second sender comes at 1000 µs and gets the mutex at, say, 4600 µs. At present its start is 4600 µs and the line is next free at 9080 µs. With the arrival taken as 1000 µs, the start is 4480 µs and the line is free at 8960 µs. The 120 µs of wake-up delay no longer reach the schedule.

The existing correction through `m_lateReturn` does not help here. It applies only when `m_lateSender` is the thread now sending, and a thread that waited behind another one finds that other thread's id there, so its `late` is zero. When its own send finishes, its lateness is measured against an `m_lineFreeAt` that already contains the delay. The loss is permanent, and it recurs on every change of sender under contention.

The remedy is to read the clock before asking for the mutex and to use that arrival time in the `std::max`. I considered starting at `m_lineFreeAt` whenever the sender changes, but that would give a sender coming to an idle line a start in the past. Giving a waiting sender the previous sender's `m_lateReturn` is no better, because that value leaves out the time the waiting thread itself needs to wake. The arrival time covers both delays and needs no further state.

The other cases keep their meaning. If the second sender comes at 6000 µs, after the line became free at 4480 µs, and finds the mutex free, it starts at 6000 µs before and after the change. A single sender never waits for the mutex, so its clock reading moves only by the cost of an uncontended lock, and its `late` is still subtracted. A sender that comes after the last byte is out, but before the previous thread has let go of the mutex, starts when it came, which is also what the comment says.

One consequence needs a thought. A waiting sender with a short message can now have a deadline that has passed before it even gets the lock. A single byte takes 320 µs, so with the line free at 4480 µs its deadline is 4800 µs, and a thread that gets the mutex at 4880 µs is already 80 µs behind. `sleepUntilExactly` then returns without waiting, the message is posted at once, and `m_lateReturn` records the lag for that sender's next message. This is the catching-up I want, so I state it in the comment there. The comment on `transmit` should also explain why the arrival is read before the lock, since the order of those two statements looks accidental otherwise.

A test should let two threads send many short messages through one end in wire-rate mode, so that one is nearly always waiting. The last message must not arrive before the summed `wireTime` of all messages, and it should arrive only a little after it, with a lag that does not grow with their number. The upper bound has to be generous, because a loaded machine can wake the last thread late by any amount.

@@ -31,7 +31,9 @@
 
 // A sleep overshoots its deadline by the scheduler's timer slack (tens of microseconds), which a wire
 // does not: the sleep ends a little early and the rest is waited out yielding, so that the message is
-// handed over when its last byte is on the wire.
+// handed over when its last byte is on the wire. A deadline that has already passed is not waited
+// for: a sender that got the line late with a short message hands it over at once and so catches up
+// with the line's schedule.
 void sleepUntilExactly(std::chrono::steady_clock::time_point deadline)
 {
     constexpr std::chrono::microseconds kSlack{300};
@@ -83,17 +85,24 @@
 
 // The line is held from the start of the message to its last byte, so messages of several senders
 // follow each other whole and in the order they got the line. A sender that comes late starts when
-// it comes; one that finds the line busy starts when it is free. The line keeps its schedule: when a
-// send returned later than its last byte was out (the sleeping thread woke late), its sender's next
-// message is taken to come that much earlier, as it would have without the late wake-up, so that the
-// next start is not pushed back by it.
+// it comes; one that finds the line busy starts when it is free.
+//
+// The line keeps its schedule although threads wake late:
+// - A sender that waits gets the mutex some time after the line became free: the previous sender has
+//   to wake, post its message and let go, and then the waiting thread has to wake. The time a sender
+//   comes is therefore read before it waits. Read afterwards, it would always lie behind
+//   m_lineFreeAt, and each change of sender would push the schedule back.
+// - When a send returned later than its last byte was out (the sleeping thread woke late), its
+//   sender's next message is taken to come that much earlier, as it would have without the late
+//   wake-up, so that the next start is not pushed back by it.
 void TMidiEndpoint::transmit(TMidiEndpoint* target, const QByteArray& message, int bitsPerSecond)
 {
     using Clock = std::chrono::steady_clock;
+    const Clock::time_point arrival = Clock::now(); // before the wait for the line, see above
     std::lock_guard<std::mutex> line(m_lineMutex);
     const std::thread::id sender = std::this_thread::get_id();
     const Clock::duration late = sender == m_lateSender ? m_lateReturn : Clock::duration::zero();
-    const auto start = std::max(Clock::now() - late, m_lineFreeAt);
+    const auto start = std::max(arrival - late, m_lineFreeAt);
     m_lineFreeAt = start + wireTime(message.size(), bitsPerSecond);
     sleepUntilExactly(m_lineFreeAt);
     QCoreApplication::postEvent(target, new MessageEvent(message));
